The four arithmetic instructions of the x87 layer are spelled out again for each use. The multiplication and division appear in the quiet operations, in the checked ones and in `scale_exact`, which carries two nearly identical asm blocks. Their operand order is easy to get backwards, and a slip in one copy would make the families disagree. Please rework this so that each arithmetic instruction and each way of running it is stated once, with results, errors and control word handling unchanged. `round_to_integer` should also be kept in order with control word loads, as the arithmetic already is.

The arithmetic here is a handful of x87 instructions run in three different ways. The quiet operations run the instruction alone. The checked operations clear the flags first and read the status word afterwards. `scale_exact` loads the working control word, runs the instruction, clears the flags and loads the saved control word back.

The first two ways each have a macro, but the mnemonic is passed in at every instantiation. So "faddp" and "fsubp" are each written twice. "fmulp" and "fdivp" are each written three times, because `scale_exact` has its own asm statements. The operand text `%%st, %%st(1)` is also repeated: once in each macro and once in each branch of `scale_exact`.

That repetition matters more here than it would in ordinary code. The existing comment warns that the AT&T syntax reverses the operands of the popping forms, so "fsubp" leaves a - b and "fdivp" leaves a / b with a in st(0) and b in st(1). Someone who "corrects" "fdivp" to "fdivrp" in one copy gets b / a in that copy alone. The code still compiles, and one family quietly disagrees with the others.

The two branches of `scale_exact` differ only in the mnemonic. The constraints, the operand numbers `%3` and `%4`, and the `fnclex` before the second `fldcw` are all duplicated. Any later adjustment to how the working state is entered or left has to be made twice, identically, in text the compiler barely checks.

My plan is to give each instruction one definition that includes its operands: `EXT_FADD`, `EXT_FSUB`, `EXT_FMUL` and `EXT_FDIV`. The warning about operand order moves directly above them, which is the only place where it is then needed. The macros take that complete text and no longer append operands themselves.

The third way of running an instruction gets its own macro next to the other two, `EXT_WORKING_BINARY`. It is instantiated for multiplication and division as `working_mul` and `working_div`, inside the unnamed namespace, so nothing new is visible to other files. `scale_exact` then only builds its operands, reads the control word and picks one of the two functions.

I considered templates over an instruction type instead of macros. An asm template has to be a string literal, though, so a template parameter cannot supply the mnemonic directly. I would need either a branch with a full asm statement for each instruction, which brings the duplication back, or a macro generating the types, which adds a layer on top of the macros. The file already uses macros with literal concatenation for this job, so extending that is the smaller step.

I also considered building the scaling from `ScopedWorkingState` and the quiet `mul` and `div`. That would split the control word loads and the arithmetic into separate asm statements. The comment on `scale_exact` says that the single statement exists so that nothing moves out of the working state, and I want to keep that property. The new macro therefore still emits one statement containing both `fldcw` instructions, the arithmetic and the `fnclex`.

The saved control word stays an argument of `working_mul` and `working_div`. `scale_exact` keeps obtaining it through `control_word()`, as it does now. Storing it inside the asm would add a memory output that is written before the inputs are consumed, and that is an extra constraint to reason about for no gain. With the argument, the operand numbering is also the same as today: `%3` is the working word and `%4` is the saved one.

`round_to_integer` is the odd one out. Its `frndint` sits in a plain `asm`, while the arithmetic and `load_control_word` use `asm volatile`. The result depends on the rounding mode in the control word, but the only input the compiler knows of is x. It is therefore entitled to treat two calls with the same x as equal, or to move the instruction across a control word load. Take x = 2.5: with control word 0x037F the answer is 2, and with 0x0B7F, which rounds upwards, it is 3. If both calls were inlined into one function with a load between them, the present form would allow the first answer to be reused for the second. Marking the statement volatile keeps it in sequence with the loads, which are volatile too. The cost is that an unused `frndint` is no longer dropped, which is negligible.

For the scaling, take n = 98 and q = -1. Today `power` becomes 10, the negative branch puts 98 in st(0) and 10 in st(1), and "fdivp" leaves 9.8 rounded to 64 bits. Afterwards the same operands go to `working_div`, whose statement expands to the same instruction sequence, so the bits are the same. With q = 1 the multiplication gives 980 both before and after. For the checked family, dividing 1 by 0 still sets the zero-divide flag between the `fnclex` and the `fnstsw`, and `raise_for` still turns it into `EZeroDivide`.

The side effects need the same care as the values. `scale_exact` clears the status flags today, including any that were pending before the call, and it still does. The quiet operations continue to run under whatever control word is loaded and to leave their flags in place. The checked ones still read the status in the same statement as the operation. None of the public names or signatures change.

Tests should pin the non-commutative operations with unequal operands. For example, 3 - 1 must give 2 in both the quiet and the checked form, and 1 / 4 must give 0.25. The x87 test already loads a single precision control word through `load_control_word`, and that is the right setting for `scale_exact(98, -1)`: the result should match the one under the working control word bit for bit, and the single precision word should still be loaded afterwards. That case fails if the arithmetic ever escapes the two `fldcw` instructions.

For the rounding, a test can call `round_to_integer` on 2.5 under 0x037F, load 0x0B7F, call it again, and expect 2 and then 3. Such a test probably passes today as well when the calls are not inlined, so it guards the behaviour without proving the ordering. The ordering itself rests on the volatile qualifier, which is why I want a comment beside it explaining what the compiler cannot see.

@@ -6,14 +6,21 @@
 using extended_format::kWorkingControlWord;
 using extended_format::raise_for;
 
+// The arithmetic instructions with their operands, each written only here.
 // The GNU assembler's AT&T syntax reverses the operands of the popping
 // forms: with a in st(0) and b in st(1), "fsubp" leaves a - b and "fdivp"
 // leaves a / b in st(1), which the pop makes the top.
+#define EXT_FADD "faddp %%st, %%st(1)"
+#define EXT_FSUB "fsubp %%st, %%st(1)"
+#define EXT_FMUL "fmulp %%st, %%st(1)"
+#define EXT_FDIV "fdivp %%st, %%st(1)"
+
+// The three ways to run one of them, each a single asm statement.
 #define EXT_CHECKED_BINARY(name, instruction)                            \
   Extended name(Extended a, Extended b) {                                \
     long double result;                                                  \
     std::uint16_t status;                                                \
-    asm volatile("fnclex\n\t" instruction " %%st, %%st(1)\n\tfnstsw %w1" \
+    asm volatile("fnclex\n\t" instruction "\n\tfnstsw %w1"               \
                  : "=t"(result), "=a"(status)                            \
                  : "0"(to_long_double(a)), "u"(to_long_double(b))        \
                  : "st(1)");                                             \
@@ -24,19 +31,37 @@
 #define EXT_QUIET_BINARY(name, instruction)                       \
   Extended name(Extended a, Extended b) {                         \
     long double result;                                           \
-    asm volatile(instruction " %%st, %%st(1)"                     \
+    asm volatile(instruction                                      \
                  : "=t"(result)                                   \
                  : "0"(to_long_double(a)), "u"(to_long_double(b)) \
                  : "st(1)");                                      \
     return from_long_double(result);                              \
   }
 
+// In the working state, whatever the caller's: both control word loads are
+// in the statement, so that nothing moves out of that state. The flags are
+// cleared before saved, the caller's control word, is loaded back.
+#define EXT_WORKING_BINARY(name, instruction)                            \
+  Extended name(Extended a, Extended b, std::uint16_t saved) {           \
+    const std::uint16_t working = kWorkingControlWord;                   \
+    long double result;                                                  \
+    asm volatile("fldcw %3\n\t" instruction "\n\tfnclex\n\tfldcw %4"     \
+                 : "=t"(result)                                          \
+                 : "0"(to_long_double(a)), "u"(to_long_double(b)),       \
+                   "m"(working), "m"(saved)                              \
+                 : "st(1)");                                             \
+    return from_long_double(result);                                     \
+  }
+
+EXT_WORKING_BINARY(working_mul, EXT_FMUL)
+EXT_WORKING_BINARY(working_div, EXT_FDIV)
+
 }  // namespace
 
-EXT_QUIET_BINARY(add, "faddp")
-EXT_QUIET_BINARY(sub, "fsubp")
-EXT_QUIET_BINARY(mul, "fmulp")
-EXT_QUIET_BINARY(div, "fdivp")
+EXT_QUIET_BINARY(add, EXT_FADD)
+EXT_QUIET_BINARY(sub, EXT_FSUB)
+EXT_QUIET_BINARY(mul, EXT_FMUL)
+EXT_QUIET_BINARY(div, EXT_FDIV)
 
 void load_control_word(std::uint16_t word) {
   asm volatile("fldcw %0" : : "m"(word));
@@ -74,42 +99,31 @@
 
 Extended round_to_integer(Extended x) {
   long double result;
-  asm("frndint" : "=t"(result) : "0"(to_long_double(x)));
+  // The rounding mode is an input that the compiler does not see: volatile
+  // keeps the instruction in order with the control word loads.
+  asm volatile("frndint" : "=t"(result) : "0"(to_long_double(x)));
   return from_long_double(result);
 }
 
 // Powers of ten up to 10^27 are exact in the format (10^m = 5^m x 2^m, and
 // 5^27 < 2^63), so the unit's one product or quotient is the only rounding.
-// It runs in the working state, whatever the caller's, in one asm statement
-// so that nothing moves out of it, and leaves no flag behind.
+// It runs in the working state, whatever the caller's, and leaves no flag
+// behind (EXT_WORKING_BINARY).
 Extended scale_exact(std::uint64_t n, int q) {
   const int m = q < 0 ? -q : q;
   std::uint64_t five_m = 1;
   for (int i = 0; i < m; ++i) five_m *= 5;
   Extended power = from_integer(five_m);
   power.sign_exponent = static_cast<std::uint16_t>(power.sign_exponent + m);
-  const std::uint16_t working = kWorkingControlWord, saved = control_word();
-  long double r;
-  if (q < 0) {
-    asm volatile("fldcw %3\n\tfdivp %%st, %%st(1)\n\tfnclex\n\tfldcw %4"
-                 : "=t"(r)
-                 : "0"(to_long_double(from_integer(n))), "u"(to_long_double(power)), "m"(working),
-                   "m"(saved)
-                 : "st(1)");
-  } else {
-    asm volatile("fldcw %3\n\tfmulp %%st, %%st(1)\n\tfnclex\n\tfldcw %4"
-                 : "=t"(r)
-                 : "0"(to_long_double(from_integer(n))), "u"(to_long_double(power)), "m"(working),
-                   "m"(saved)
-                 : "st(1)");
-  }
-  return from_long_double(r);
+  const Extended value = from_integer(n);
+  const std::uint16_t saved = control_word();
+  return q < 0 ? working_div(value, power, saved) : working_mul(value, power, saved);
 }
 
-EXT_CHECKED_BINARY(checked_add, "faddp")
-EXT_CHECKED_BINARY(checked_sub, "fsubp")
-EXT_CHECKED_BINARY(checked_mul, "fmulp")
-EXT_CHECKED_BINARY(checked_div, "fdivp")
+EXT_CHECKED_BINARY(checked_add, EXT_FADD)
+EXT_CHECKED_BINARY(checked_sub, EXT_FSUB)
+EXT_CHECKED_BINARY(checked_mul, EXT_FMUL)
+EXT_CHECKED_BINARY(checked_div, EXT_FDIV)
 
 double store(Extended x) {
   double result;
